The X-Y clipper does not match its own interface. `clip.h` declares `cutsegment` with the world origin as one `origin` value, and the engine, the fuzzer and the clip tests call it that way, but the definition still takes two separate ints. `cutprojected`, declared for endpoints that are already projected, has no definition alongside it. The clipper also pulls in a second copy of the coordinate helpers, which clashes with the one `clip.h` brings, and it repeats the `engine2dxy::cutpoints` members. Make the clipper build and link against the declared interface, with the clipping arithmetic and the order of written points unchanged.

The definition of `cutsegment` here begins with `int orgx, int orgy, int xsize, int ysize`, while the declaration in `clip.h` begins with `origin o, int xsize, int ysize`. In C++ those are two different functions. The definition therefore does not implement the declared one; it only adds an overload that no header announces. A caller that writes `cutsegment({0, 0}, 40, 30, ...)`, as the clip tests do, compiles against the `origin` form and then finds no body for it at link time.

It does not even get that far, because of the includes. `clip.h` includes `../geom/world.h`, which defines `coordlimit`, `finite` and `toint` in `trel::detail`. This file then includes `../engine/world.h`, which defines the same three names in the same namespace. The include guards differ, so both bodies land in one translation unit and the compiler rejects the redefinitions. Nothing used here needs the engine's copy: its only extra is `colourword`, and a clipper has no colours.

The remedy for that part is to include `../geom/world.h` directly. It is already reached through `clip.h` and its guard makes the second inclusion harmless, but this code uses `project`, `projectable` and `projected` by name, so it should say where they come from. `<trel/trel.h>` is needed only for the two `engine2dxy` members at the bottom, so it goes when they go.

Those two members are the third conflict. Both `engine2dxy::cutpoints` overloads are defined here and pass `orgx, orgy` to the old form. `src/engine/engine2dxy.cpp` already has two returning calls to `cutsegment` with `detail::originof<engine2dxy>()`, one passing `nullptr` for the attribute array and one passing `zs`. Those are almost certainly the bodies of the same two overloads, so a definition here would be a duplicate symbol. Before I rely on that, I should confirm that the enclosing functions there are indeed `cutpoints`.

I could keep the members here and only adapt their arguments, but that is the wrong place for them. They read an engine class's statics, and the clipper otherwise knows nothing about engines. Leaving them in the engine also lets the clipper depend only on the geometry layer, which `geom/world.h` describes as the lowest layer of the renderer.

The other missing piece is `cutprojected`. `clip.h` describes it as the clipping of `cutsegment` for endpoints already projected, and gives it two `projected` values in place of the origin and the two world points. The present function does both jobs in one body: it tests finiteness, projects, and then clips. The natural split is at the point where the outcodes are first computed. Everything before that belongs to `cutsegment`, and everything from there on is `cutprojected`.

With that split, `cutsegment` becomes short. It asks `projectable` about each endpoint with `view::xy` and refuses the segment if either fails. Otherwise it projects both with `project` and hands them on. `projectable` for `view::xy` checks x and y, and checks z only when the attribute is wanted, which is exactly what the two present `finite` conditions do between them. A refusal returns a default `cutresult`, whose `count` is 0 and whose `accepted` is false, just as the early `return result` gives now.

The projection is the same arithmetic too. The present lines compute `orgx + toint(a.x)` and `orgy - toint(a.y)`, with `toint(a.z)` as the attribute or 0 when `zs` is null. `project` computes `o.x + toint(p.x)` and `o.y - toint(up)`, where `up` is y for `view::xy`, and takes the truncated z when the flag is set, otherwise 0. Passing `view::xz` by mistake would compile and silently swap y and z, so the view is the one argument here that deserves a second look.

One alternative is to keep the old signature and add a thin overload taking `origin`. That would satisfy the linker for one function, but it would leave an undeclared entry point beside the real one and still not provide `cutprojected`. Another is to unpack `p1` and `p2` into the old six locals at the top of `cutprojected`. That works, but the parameters are passed by value and are already private working copies, so six more variables add nothing. I therefore let the loop move `p1` and `p2` themselves.

Inside the loop the formulas keep their shape. `x1`, `y1` and `z1` become `p1.x`, `p1.y` and `p1.a`, and the same applies to the second endpoint. The crossing is still computed into `x`, `y` and `z`, still handed to `put`, and only then assigned to the endpoint that was outside, as `p1 = {x, y, z}` or `p2 = {x, y, z}`. The order matters because both the proportion and the interpolated attribute read the old `p1`. The outcode of the moved endpoint is recomputed from its new position, as before.

As an example, take the origin (0, 0), a 100 by 100 picture, a = (0, 10, 8) and b = (40, -30, 0), with an attribute array and both flags set. The projections are (0, -10, 8) and (40, 30, 0). The first endpoint has outcode 4 and the second 0, so the second is written first. Then m = 10 and d = 40, which gives x = 10, y = 0 and z = 8 + (-8) * 10 / 40 = 6. The present formulas give the same two points, (40, 30, 0) and (10, 0, 6), but a caller passing `{0, 0}` cannot reach them. With the declared signature in place, that call returns `count` 2 and `accepted` true, with final endpoints (10, 0) and (40, 30).

A second case covers refusal. If a.z is NaN and everything else is finite, a call with a null `zs` should still clip, because z is never read. The same segment with an attribute array should write nothing and return `count` 0. Both outcomes follow from passing `zs != nullptr` to `projectable`, so the flag has to be computed once and used for both the check and the projection. If the two disagreed, a NaN attribute could slip through as 0.

Two comments need attention. The opening one says that `engine2dxy::cutpoints` passes its class's origin, which describes code that no longer belongs here; it should instead say which of the two functions projects and which takes projected endpoints. The worked example in the loop names `y1`, `y2`, `x1` and `x2`, which will not exist any more, so it should give the endpoints as `p1` and `p2` with the same numbers.

For tests, the most useful addition is an equivalence check: `cutprojected` on endpoints obtained from `project` with `view::xy` should give the same count, points and `accepted` flag as `cutsegment` on the world points. It should include a segment crossing two sides, one rejected by a shared outcode bit, and one with a null attribute array. The arithmetic is meant to be untouched, so any expectation that already describes the clipped positions should hold as it stands. The full library also has to link, since a missing or doubled `cutpoints` would only appear there.

@@ -2,14 +2,12 @@
  * Clips one segment for the X-Y engine against columns 0 to xsize - 1 and rows 0 to ysize - 1.
  * Both endpoints are projected to picture positions, and endpoints already inside are written when
  * asked for. The outcode method then moves whichever endpoint is outside onto the side it crosses,
- * writing each crossing as it is found. engine2dxy::cutpoints passes its class's origin and size
- * and keeps only the count of points written.
+ * writing each crossing as it is found. cutsegment projects world points and hands them on;
+ * cutprojected does the clipping and also takes endpoints that are projected already.
  */
 #include "clip.h"
 
-#include <trel/trel.h>
-
-#include "../engine/world.h"
+#include "../geom/world.h"
 
 namespace trel::detail {
 namespace {
@@ -37,26 +35,24 @@
 
 } // namespace
 
-cutresult cutsegment(int orgx, int orgy, int xsize, int ysize, const quim::point &a,
-                     const quim::point &b, int *xs, int *ys, int *zs, bool wanta, bool wantb) {
-    cutresult result;
-    if (!finite(a.x) || !finite(a.y) || !finite(b.x) || !finite(b.y)) {
-        return result;
-    }
+cutresult cutsegment(origin o, int xsize, int ysize, const quim::point &a, const quim::point &b,
+                     int *xs, int *ys, int *zs, bool wanta, bool wantb) {
     // z is checked only when an attribute is wanted; a refused segment returns count 0, not
     // accepted.
-    if (zs != nullptr && (!finite(a.z) || !finite(b.z))) {
-        return result;
+    const bool attribute = zs != nullptr;
+    if (!projectable(a, view::xy, attribute) || !projectable(b, view::xy, attribute)) {
+        return cutresult{};
     }
-    // World y grows upward while rows grow downward, hence the subtraction.
-    std::int64_t x1 = orgx + toint(a.x);
-    std::int64_t y1 = orgy - toint(a.y);
-    std::int64_t z1 = zs != nullptr ? toint(a.z) : 0;
-    std::int64_t x2 = orgx + toint(b.x);
-    std::int64_t y2 = orgy - toint(b.y);
-    std::int64_t z2 = zs != nullptr ? toint(b.z) : 0;
-    int code1 = outcode(x1, y1, xsize, ysize);
-    int code2 = outcode(x2, y2, xsize, ysize);
+    return cutprojected(xsize, ysize, project(a, o, view::xy, attribute),
+                        project(b, o, view::xy, attribute), xs, ys, zs, wanta, wantb);
+}
+
+// p1 and p2 are working copies: the loop moves them onto the sides they cross.
+cutresult cutprojected(int xsize, int ysize, projected p1, projected p2, int *xs, int *ys, int *zs,
+                       bool wanta, bool wantb) {
+    cutresult result;
+    int code1 = outcode(p1.x, p1.y, xsize, ysize);
+    int code2 = outcode(p2.x, p2.y, xsize, ysize);
 
     // Every value written lies between the two projected endpoints, so it fits.
     auto put = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -68,10 +64,10 @@
         ++result.count;
     };
     if (wanta && code1 == 0) {
-        put(x1, y1, z1);
+        put(p1.x, p1.y, p1.a);
     }
     if (wantb && code2 == 0) {
-        put(x2, y2, z2);
+        put(p2.x, p2.y, p2.a);
     }
     while ((code1 | code2) != 0) {
         // A shared bit means both endpoints lie beyond one side, so no part shows; the count cap
@@ -81,68 +77,50 @@
         }
         const bool first = code1 != 0;
         const int mc = first ? code1 : code2;
-        const std::int64_t dx = x2 - x1;
-        const std::int64_t dy = y2 - y1;
+        const std::int64_t dx = p2.x - p1.x;
+        const std::int64_t dy = p2.y - p1.y;
         std::int64_t m = 0;
         std::int64_t d = 0;
         std::int64_t x = 0;
         std::int64_t y = 0;
         // Top or bottom is handled before left or right. The proportion is taken to the side
-        // itself and the row then set to the last row or 0: y1 = -10, y2 = 30, x1 = 0, x2 = 40
+        // itself and the row then set to the last row or 0: p1 = (0, -10) with p2 = (40, 30)
         // gives m = 10, d = 40, x = 40 * 10 / 40 = 10, y = 0.
         if ((mc & 12) != 0) {
-            m = (mc & 8) != 0 ? ysize - y1 : -y1;
+            m = (mc & 8) != 0 ? ysize - p1.y : -p1.y;
             d = dy;
             if (d == 0) {
                 return result; // never happens: the other endpoint is not beyond this side
             }
-            x = x1 + dx * m / d;
+            x = p1.x + dx * m / d;
             y = (mc & 8) != 0 ? ysize - 1 : 0;
         } else {
-            m = (mc & 2) != 0 ? xsize - x1 : -x1;
+            m = (mc & 2) != 0 ? xsize - p1.x : -p1.x;
             d = dx;
             if (d == 0) {
                 return result;
             }
             x = (mc & 2) != 0 ? xsize - 1 : 0;
-            y = y1 + dy * m / d;
+            y = p1.y + dy * m / d;
         }
         // z is interpolated by the same ratio m / d.
-        const std::int64_t z = z1 + (z2 - z1) * m / d;
+        const std::int64_t z = p1.a + (p2.a - p1.a) * m / d;
         put(x, y, z);
         if (first) {
-            x1 = x;
-            y1 = y;
-            z1 = z;
-            code1 = outcode(x1, y1, xsize, ysize);
+            p1 = {x, y, z};
+            code1 = outcode(p1.x, p1.y, xsize, ysize);
         } else {
-            x2 = x;
-            y2 = y;
-            z2 = z;
-            code2 = outcode(x2, y2, xsize, ysize);
+            p2 = {x, y, z};
+            code2 = outcode(p2.x, p2.y, xsize, ysize);
         }
     }
     // The loop ends only with both outcodes zero, so both final endpoints are inside.
     result.accepted = true;
-    result.x1 = static_cast<int>(x1);
-    result.y1 = static_cast<int>(y1);
-    result.x2 = static_cast<int>(x2);
-    result.y2 = static_cast<int>(y2);
+    result.x1 = static_cast<int>(p1.x);
+    result.y1 = static_cast<int>(p1.y);
+    result.x2 = static_cast<int>(p2.x);
+    result.y2 = static_cast<int>(p2.y);
     return result;
 }
 
 } // namespace trel::detail
-
-namespace trel {
-
-int engine2dxy::cutpoints(int *xs, int *ys, const quim::point &a, const quim::point &b, bool wanta,
-                          bool wantb) {
-    return detail::cutsegment(orgx, orgy, xsize, ysize, a, b, xs, ys, nullptr, wanta, wantb).count;
-}
-
-int engine2dxy::cutpoints(int *xs, int *ys, int *zs, const quim::point &a, const quim::point &b,
-                          bool wanta, bool wantb) {
-    return detail::cutsegment(orgx, orgy, xsize, ysize, a, b, xs, ys, zs, wanta, wantb).count;
-}
-
-} // namespace trel
